Once the design image cache holds a picture, it keeps answering with it even when the file at that path has been replaced. A design whose picture is overwritten under the same name therefore shows the old one until the budget pushes it out. When a canvas asks for a picture whose file has since changed in size or modification time, it should be read again in the background and announced like any first load, and the scaled copies made from the old one should then stop taking up the budget. A file that has been deleted should keep its cached picture.

The lookup in image() is by path alone. If m_images.object(path) finds something, it is returned at once, and nothing compares it with the file it came from. That is right as long as a path always means the same content, but design pictures are ordinary files that can be overwritten under the same name. The cache is also shared by the whole process, so a new canvas that opens the design gets the old picture too.

The missing piece is a record of which state of the file was decoded. Modification time and size are enough to notice an ordinary replacement, and QFileInfo, which is already included, gives both without opening the file. I combine them into a short stamp string, with the time in milliseconds, and compare the stamp of the cached picture with the file's current stamp on each hit.

The stamp needs a home. m_images maps a QString to a QImage and has no field beside the picture, and a separate table would have to follow every eviction QCache makes. Putting the stamp into the key would turn a deleted file into a miss and would leave old versions behind under their own keys. QImage already carries named text entries, so I store the stamp there. It lives and dies with the cached picture, and the key stays the plain path. The visible side effect is one extra text entry on the images that image() and imageReady() hand out. The pixels are the same, and decode() called directly does not add it.

The moment at which the stamp is taken matters. It is read on the worker, just before the decode. If the file is replaced between the two, the picture carries the older stamp, the next lookup sees a difference, and the file is read again. Taking it after the decode could label old pixels with the new file's stamp, and that mistake would last. The worker is also the cheap place to call setText(), because the decoded image is not shared yet and no pixel copy should be needed.

When the stamps differ, image() removes the old entry and continues into the existing miss path. It returns nothing, marks the path pending, decodes and later emits imageReady(). That is what callers already handle for a first load, so they need no new state. Returning the old picture during the decode would be the alternative, but then image() would report a ready picture while isPending() is true, which contradicts its documented answer of nothing while it decodes.

Take a file cover.png of 52310 bytes with modification time 1700000000000, which decodes to 1000 by 800 pixels. It is then overwritten by a file of 48002 bytes with time 1700000060000. Under the present lines the next image() call returns the old 1000 by 800 picture, because the path matches. With the stamp, "1700000000000 52310" is compared with "1700000060000 48002", the entry is dropped, the call returns nothing, and the new picture arrives with the signal. If the file is untouched, the two stamps are equal and the cached picture is returned immediately, as today.

A deleted file is a separate case. Today its picture is still served from the cache, and losing it would make a design go blank for no gain, since there is nothing newer to read. The stamp of a missing file is therefore empty, and an empty current stamp counts as a hit. If the replacement exists but cannot be decoded, the old entry has already been dropped, so the request stays unanswered and the next call tries again, which is how an undecodable file behaves now.

The scaled copies need attention as well. Their keys include cacheKey(), so a copy of the old picture is never returned for the new one, but it stays in m_images and counts against the budget until it is pushed out. For the example, a copy at 500 by 400 holds 781 KiB that nobody asks for once the canvases have the new picture. I remove the copies filed under the path when the new picture arrives, not when the change is noticed, because a canvas may still be painting the old picture until then.

Finding those copies means matching the start of their keys, so that start has to be reliable. The present key passes the path through the same chain of arg() calls as the numbers, so a path containing "%2" would have that part replaced by the width, and a prefix match would miss it. I build the prefix from the path and a newline, and append the formatted numbers afterwards. For a path without such a marker the resulting key is identical. The removal also runs after a decode that follows a mere eviction. It is harmless there, because the fresh image has its own cacheKey() and older copies would not match it.

The cost is one file status query per hit on the main thread. A canvas keeps the picture it is showing, so hits should probably be rare compared with repaints, and a scan over the keys happens only when a decode finishes. Two contents with the same size and the same millisecond timestamp cannot be told apart this way. Hashing the file would close that gap, but it would read the whole file on each lookup, which defeats the cache.

A test should write a picture, wait for it, overwrite the same path with one of another size in pixels and bytes, and check that image() first returns nothing and later returns the new dimensions. A second case should delete the file and check that the cached picture is still returned. A third can make a scaled copy, replace the file, and check that usedBytes() after the reload covers only the new picture. Setting the modification time explicitly avoids relying on the clock.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFuture>
 #include <QFile>
@@ -17,6 +18,50 @@
 int costOf(const QImage& image)
 {
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The text entry of a cached picture that holds the stamp of the file it came from.
+QString stampKey()
+{
+    return QStringLiteral("DesignImageCacheStamp");
+}
+
+// Tells one state of a file from the next: modification time and size. Empty when
+// there is no file.
+QString stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1 %2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+std::optional<QImage> decodeStamped(const QString& path)
+{
+    // Taken before the read: a file replaced meanwhile then differs at the next look.
+    const QString stamp = stampOf(path);
+    std::optional<QImage> decoded = DesignImageCache::decode(path);
+    if (decoded)
+        decoded->setText(stampKey(), stamp);
+    return decoded;
+}
+
+// What the keys of all scaled copies of a picture start with.
+QString scaledPrefix(const QString& path)
+{
+    return path + QLatin1Char('\n');
+}
+
+void dropScaled(QCache<QString, QImage>& images, const QString& path)
+{
+    const QString prefix = scaledPrefix(path);
+    const QList<QString> keys = images.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            images.remove(key);
+    }
 }
 
 } // namespace
@@ -59,17 +104,24 @@
 
 std::optional<QImage> DesignImageCache::image(const QString& path)
 {
-    if (const QImage* hit = m_images.object(path))
-        return *hit;
+    if (const QImage* hit = m_images.object(path)) {
+        // A file that is gone leaves the picture last read from it.
+        const QString stamp = stampOf(path);
+        if (stamp.isEmpty() || stamp == hit->text(stampKey()))
+            return *hit;
+        m_images.remove(path);
+    }
     if (m_pending.contains(path))
         return std::nullopt;
     m_pending.insert(path);
-    QtConcurrent::run([path] { return decode(path); })
+    QtConcurrent::run([path] { return decodeStamped(path); })
         .then(this, [this, path](const std::optional<QImage>& decoded) {
             m_pending.remove(path);
             // An undecodable file is not remembered: the next composition tries again.
             if (!decoded)
                 return;
+            // Copies scaled from an earlier picture of this path serve no one now.
+            dropScaled(m_images, path);
             // One larger than the whole budget QCache drops at once; the canvases get
             // it with the signal all the same.
             m_images.insert(path, new QImage(*decoded), costOf(*decoded));
@@ -82,11 +134,12 @@
 {
     if (image.isNull() || size.isEmpty() || image.size() == size)
         return image;
-    const QString key = QStringLiteral("%1\n%2x%3\n%4")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(image.cacheKey());
+    // The path stays out of arg(), so that the key starts with it whatever it holds.
+    const QString key = scaledPrefix(path)
+        + QStringLiteral("%1x%2\n%3")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(image.cacheKey());
     if (const QImage* hit = m_images.object(key))
         return *hit;
     const QImage made = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
